When a check in the log call tests fails, its message often doesn't say what went wrong. The request cases are labelled only by their text, and that text is a single blank in one case and empty in another. The host case without a Server line has an empty label too. A failed message box check never says which box appeared, and a wrong journal is reported only as a size or as "not empty". Please make the failure texts of the log call tests name the case and show the offending boxes or requests. The existing expectations must all stay.

The weak spot is the text these tests print when they fail, not what they check. The loop over the request cases appends `c.text` to the journal comparison as its only label. That works for "Preuzet paket FIN", but the third case has a text of one blank and the last case has an empty text. Those are the two edge cases most likely to break, and they are the ones the message cannot name.

With the last case, whose Stranka line is `Stranka=K` and whose text is "", a failing comparison today prints the two request lists and then appends nothing at all. With the third case it appends a single blank, which looks the same on a terminal. A reader has to work back from the expected request to the row of the table. After the change the last case carries the trace `empty text: text ""`, and the third one ends in `text " "` after its description, so both can be found by searching the source.

The host test has the same flaw in a different form. It streams `server`, the settings line itself, and for the case without a Server line that is the empty string. If a box appears there, the message shows a false condition and no label. I give each of the three hosts a short description, so this one reads `no Server line`.

I considered fixing the labels by only putting quotes around `c.text`. That makes a blank visible, but it still does not say what the row is for, and `Settings` contains an assertion of its own that the label would not reach. A description in each row, put in force with `SCOPED_TRACE` at the top of the loop body, covers every failure in that iteration, including a failed write of "Update.ini". I keep the quoted text in the request trace as well, because it is a quick way to recognise a case.

The message box checks need more than a label. `EXPECT_TRUE(boxes_.Shown().empty())` can only report that the value was false, while the useful facts are the title and text of the box that came up. The presenter already records both in each request, so a small fixture helper can list them, one box a line. If a box titled "Information" were shown, the present message would say nothing about it, while the new one has a line starting with `[Information]` followed by the box's text. The helper sits on the right of the stream operator, so it runs only when the check has failed.

For the request cases, the box check currently stands after the loop, where no case can be named. I move it into the loop, so it runs once per case under that case's trace. Nothing is loosened by this: a box shown in any iteration still fails the test, and it now fails in the iteration that caused it.

Moving the check inside raises a question about accumulation, because the presenter keeps everything it has recorded. Without clearing, a box from the first case would also fail the later ones and blame cases that did nothing wrong. The host loop already behaves this way today. I therefore clear the recorded boxes after each check in both loops. I clear after the check and not before the call, so a box that appeared during set-up is still caught by the first iteration. Clearing also empties the script of answers, which does not matter here, since neither loop queues any.

The journal checks get the same treatment. After the host loop, `server_.Journal().empty()` would report only that a request got through, not which one. Comparing the journal with an empty vector is the same condition, but GoogleTest then prints the requests it found. In the idle time-out test I keep the size comparison with 1 and append the printed journal, because the exact request is already the subject of the table test, and this test only needs proof that one went out.

In that time-out test the journal is read into a local variable, so the count and the printed content come from the same control request. I read it after the elapsed time has been compared, because fetching it uses the network and must not count towards the 10000 ms limit. The time comparison gets a short text saying that the numbers are milliseconds and that the idle time-out is 1000, since a bare pair of values does not explain its unit.

Two set-up messages belong to the same purpose. "needs the test server fixture" does not tell someone who runs the test binary directly what is missing. `RefServer::Available` depends on an address and a root taken from `VOQ_REFSERVER_ADDRESS` and `VOQ_REFSERVER_ROOT`, so the message now names those variables. The write in `Settings` has no message at all and gets a plain one that names the file.

The expected values stay as they are. Every settings line, every text passed to `LOGIRAJ` and every expected request keeps its present bytes, including the client name with the non-ASCII letter. The rows only gain a leading description, so the struct needs its new member first to match the initialiser order. The three host lines also keep their order, so whatever time the connection attempts take stays the same.

These are tests, so there is no further test to write for them. What has to hold is that they still pass with the program as it stands, and that follows from the conditions being the same or stricter. The new texts can be checked by temporarily breaking one expected request, for example the one for the empty text, and reading the output. The strings and helpers come from the fixture, the presenter and GoogleTest, so no new include is needed.

@@ -24,13 +24,24 @@
 class ServerLogCall : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.Available()) << "needs the test server fixture";
+    ASSERT_TRUE(server_.Available())
+        << "needs the test server fixture, which sets VOQ_REFSERVER_ADDRESS and "
+           "VOQ_REFSERVER_ROOT";
     server_.Reset();
     ResetGlobals();
   }
   // Update.ini is rewritten whole, so each case sees only the Server and Stranka lines it passes.
   static void Settings(const std::string& lines) {
-    ASSERT_TRUE(WriteFileBytes("Update.ini", "[Main]\r\nBroj=1\r\n" + lines));
+    ASSERT_TRUE(WriteFileBytes("Update.ini", "[Main]\r\nBroj=1\r\n" + lines))
+        << "Update.ini could not be written";
+  }
+  // The recorded boxes as a failure message lists them: one a line, "[title] text".
+  std::string BoxesShown() const {
+    std::string out = "message boxes shown:";
+    for (const auto& box : boxes_.Shown()) {
+      out += "\n  [" + box.title + "] " + box.text;
+    }
+    return out;
   }
 
   test::TempFolder folder_;
@@ -40,42 +51,58 @@
 
 TEST_F(ServerLogCall, RequestBytes) {
   struct Case {
+    const char* name;  // what the case is about, for the failure message
     // The Stranka value is trimmed of outer blanks and quotes, while inner blanks stay; each blank
     // of the text becomes "_"; no Stranka line leaves the client field empty.
     const char* stranka;  // the line in "Update.ini", or "" for none
     const char* text;
     std::string request;
   } cases[] = {
-      {"Stranka=Klijent\r\n", "Preuzet paket FIN",
+      {"one-word client name", "Stranka=Klijent\r\n", "Preuzet paket FIN",
        "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&Klijent&Preuzet_paket_FIN HTTP/1.0\r\n\r\n"},
       // Inner blanks of the client name go out as they are: more than two blanks in the line.
-      {"Stranka=Moja Firma d.o.o.\r\n", "a  b",
+      {"inner blanks in the client name", "Stranka=Moja Firma d.o.o.\r\n", "a  b",
        "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&Moja Firma d.o.o.&a__b HTTP/1.0\r\n\r\n"},
-      {"Stranka=\"  Obrt Čep  \"\r\n", " ",
+      {"quoted client name, text of one blank", "Stranka=\"  Obrt Čep  \"\r\n", " ",
        "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&Obrt Čep&_ HTTP/1.0\r\n\r\n"},
-      {"", "bez stranke", "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&&bez_stranke HTTP/1.0\r\n\r\n"},
-      {"Stranka=K\r\n", "", "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&K& HTTP/1.0\r\n\r\n"},
+      {"no Stranka line", "", "bez stranke",
+       "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&&bez_stranke HTTP/1.0\r\n\r\n"},
+      {"empty text", "Stranka=K\r\n", "", "GET /cgi-bin/VERZIJE.EXE?LOGIRAJ&K& HTTP/1.0\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // The text is quoted, so that a blank or an empty one can be seen.
+    SCOPED_TRACE(std::string(c.name) + ": text \"" + c.text + "\"");
     server_.Reset();
     Settings("Server=" + server_.Address() + "\r\n" + c.stranka);
     LOGIRAJ(c.text);
-    EXPECT_EQ(server_.Journal(), (std::vector<std::string>{c.request})) << c.text;
+    EXPECT_EQ(server_.Journal(), (std::vector<std::string>{c.request}));
+    // Empty fields show no message box either. The record is emptied after the check, so that a
+    // box is reported only for the case that showed it.
+    EXPECT_TRUE(boxes_.Shown().empty()) << BoxesShown();
+    boxes_.Clear();
   }
-  // Empty fields show no message box either.
-  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(ServerLogCall, AHostThatCannotBeReachedShowsNothing) {
   // An unreachable address, no Server line, and a name in the reserved .invalid domain must all
   // end without a box.
-  for (const char* server : {"Server=127.0.0.62\r\n", "", "Server=no.such.host.invalid\r\n"}) {
-    Settings(std::string(server) + "Stranka=K\r\n");
+  const struct {
+    const char* name;    // what the case is about, for the failure message
+    const char* server;  // the line in "Update.ini", or "" for none
+  } hosts[] = {
+      {"unreachable address", "Server=127.0.0.62\r\n"},
+      {"no Server line", ""},
+      {"name in the .invalid domain", "Server=no.such.host.invalid\r\n"},
+  };
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.name);
+    Settings(std::string(h.server) + "Stranka=K\r\n");
     LOGIRAJ("tekst");
-    EXPECT_TRUE(boxes_.Shown().empty()) << server;
+    EXPECT_TRUE(boxes_.Shown().empty()) << BoxesShown();
+    boxes_.Clear();
   }
-  // None of the three reached the test server.
-  EXPECT_TRUE(server_.Journal().empty());
+  // None of the three reached the test server; a request that did is printed.
+  EXPECT_EQ(server_.Journal(), std::vector<std::string>{});
 }
 
 TEST_F(ServerLogCall, AnAnswerThatNeverComesEndsWithTheIdleTimeOut) {
@@ -86,8 +113,10 @@
   server_.Behave("silent", "VERZIJE.EXE");
   DWORD start = ::GetTickCount();
   LOGIRAJ("tekst");
-  EXPECT_LT(::GetTickCount() - start, 10000u);
-  EXPECT_EQ(server_.Journal().size(), 1u);
+  EXPECT_LT(::GetTickCount() - start, 10000u)
+      << "milliseconds LOGIRAJ took; the idle time-out is 1000";
+  const std::vector<std::string> journal = server_.Journal();
+  EXPECT_EQ(journal.size(), 1u) << "requests received: " << ::testing::PrintToString(journal);
   SetNetTimeouts({});
 }
 
